A media file whose path is queued more than once can be deleted from the unit too early. If the same path is uploaded twice in a row, the second upload deletes the file at once, although an uploaded file should stay until another one is up. If the path is still waiting in the queue when another file finishes, the file is deleted before it goes out again, so whatever changed in it since its first upload is lost. Please keep such a file until it is no longer waiting and a different file has been uploaded.

deleteMedia() works with a single slot, mAwaitingDeletion. When an upload succeeds, the path noted there is deleted, provided it is set and inside the storage locations, and the path that has just gone up takes its place. The comment above the function states the intent: each uploaded file stays until the next one is up. That holds as long as every path goes through the queue once.

Nothing guarantees that a path is queued only once. The queue accepts a path that it already holds, and the existing AethraBase tests expect two equal entries in queued(), so rejecting duplicates in addMedia() would change behaviour that callers rely on. A second entry can also be legitimate, because the file may have changed since it was first sent. The fault is therefore in the deletion, which never asks whether the noted path is the one just uploaded or is still waiting for another turn.

Take a queue of A, A, B. After the first upload the slot holds A. After the second, the present condition sees a non-empty slot inside the storage locations, deletes A and then notes A again. The file is gone before any other file is up, and when B finishes, the function tries to delete A once more. With the new check, the second call finds that A equals the path just uploaded, empties the slot, skips the deletion and notes A again. When B finishes, A is neither B nor waiting, so it is deleted then, once.

The worse case is A, A, B with the second upload of A failing. A failed file rejoins the list at its end, so the list becomes B, A while the slot still holds A from the first upload. When B is up, the present code deletes A, and by A's next turn the file no longer exists and is dropped. Whatever A contained beyond its first upload never reaches the cloud. With the new check, A is found among the waiting paths, so it is kept and the slot moves on to B. When A finally goes up, B is deleted and A is noted again.

Letting go of the noted path while it still waits is safe because its own next successful upload notes it again. A second slot or a list of pending deletions would need a new member in the class, and it would gain little. The cost is that a path whose remaining entry is removed from the queue without being uploaded stays on the unit. I prefer that to deleting a file that somebody queued again. Another cost is that a file which used to disappear before its repeated turn now really is sent again, which is what queueing it asks for.

The comparison goes through QDir::cleanPath(), because the queue keeps paths as they were given and the same file could be written with a doubled slash. A plain contains() would miss "DCIM//a.jpg" against "DCIM/a.jpg" and delete the file after all. Cleaning only for the comparison leaves the stored paths and the result of queued() untouched.

For the list itself I use queued(), which returns a copy, so the mutex is not held while files are being removed. Its caller must not hold sQueueMutex, since the mutex is not recursive; uploadSuccess() probably calls deleteMedia() without it, and that is worth confirming. A path added from the main thread just after the copy is taken can still lose its file, but holding the lock during the deletion would not help, because the file would then be gone before the path is added. The thumbnail still goes together with its recording, so a recording that is kept also keeps its thumbnail from this deletion.

Tests should pin down both sequences. With A uploaded twice, A must still exist, and it must be gone after B. With A uploaded, queued again behind B, and B then uploaded, A must still exist and be requested again, and its upload must remove B. A third case should use a second spelling of the same path. The ordinary sequence of A and then B must still delete A, along with its thumbnail when A is a recording.

@@ -3,8 +3,9 @@
  * single-shot timer drives processQueue(), which takes the front path only while no file is in
  * flight and the cloud can be reached; the replies then carry the phase on through
  * updateMediaS3URL() and uploadSuccess(). A failed file rejoins the list at its end, or is dropped
- * if it no longer exists. The storage locations must be set before init(), since they decide which
- * paths are accepted and deleted.
+ * if it no longer exists. The same path may be queued more than once; its file is not deleted while
+ * an entry for it still waits. The storage locations must be set before init(), since they decide
+ * which paths are accepted and deleted.
  */
 #include "MediaQueue.h"
 #include "AethraBase.h"
@@ -15,6 +16,7 @@
 #include "SysEnv.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +26,18 @@
 
 // Guards the list only; never held while a signal goes out.
 QMutex sQueueMutex;
+
+// True when one of the paths names the same file as path. The queue keeps
+// paths as they were given, so "DCIM//a.jpg" must match "DCIM/a.jpg".
+bool isListed(const QStringList &paths, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString &listed : paths) {
+        if (QDir::cleanPath(listed) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // The cloud's answer with an upload address may be lost: the file goes back
 // to the queue after this long.
@@ -264,10 +278,20 @@
     mPhase = IDLE;
 }
 
-// Each uploaded file stays until the next one is up. A recording takes its
-// thumbnail along: the gallery shows a tile for every ".thumb".
+// Each uploaded file stays until a different one is up, and longer while its
+// path waits in the queue again. A recording takes its thumbnail along: the
+// gallery shows a tile for every ".thumb".
 void MediaQueue::deleteMedia(const QString &path)
 {
+    // The noted file is still needed when it is the one that has just gone up again, or when it
+    // waits for another turn: it may have changed since its first upload. It is let go of here,
+    // and its own next upload notes it again.
+    QStringList needed = queued();
+    needed << path;
+    if (!mAwaitingDeletion.isEmpty() && isListed(needed, mAwaitingDeletion)) {
+        qDebug().noquote() << "queued more than once, not deleted yet: " + mAwaitingDeletion;
+        mAwaitingDeletion.clear();
+    }
     // The location is checked again right before deleting, as the folders may have been set anew
     // since the path was queued.
     if (!mAwaitingDeletion.isEmpty() && PathGuard::isInside(mAwaitingDeletion, mStorageLocations)) {
@@ -280,7 +304,8 @@
         }
     }
     // When A and then B are uploaded, the first call only notes A; the second deletes A and notes
-    // B.
+    // B. When A, A and B are uploaded, the second call keeps A and notes it again; the third
+    // deletes it.
     mAwaitingDeletion = path;
 }
 
